The test of two writers at once only starts two writer processes one after the other. Each of them records as soon as it has opened the journal, so on a fast or busy machine the first can finish before the second begins. The test then passes without the two ever competing for the database. The journal promises that several programs may write at once, so this test should really exercise that. Both writers should be up, with the journal open, before either records, and then be let go together. Waiting must be bounded, and writers started without this arrangement must behave as today.

The test that has two writers record at once calls `Writer` for "A" and then for "B", and goes straight on to `Finish`. Nothing ties the two processes together. In the writer, the loop that records starts immediately after `TJournal::Open`, so the moment at which each one writes depends only on how quickly its process gets going.

That matters because each writer only has 300 records to add, as `kEach` says. Suppose process "A" starts quickly and "B" is delayed while it loads. Under the present lines, "A" can write its 300 records and exit before "B" opens the journal. Both exit statuses are 0 and both counts are 300, so every expectation holds although no writer ever waited for the other. The journal's header promises that several programs may write at once, each waiting up to `kJournalBusyMs` for the others, and a run like that says nothing about it.

Raising `kEach` would make an overlap likelier, but it would also make each run slower and still guarantee nothing about the start. A sleep in the writer has the same flaw, because it guesses how long the other process needs. What I want is a rendezvous: each writer reports that it is ready, and the test releases both once it has heard from both. With only a release and no report, the test could open the gate while "B" is still loading, which is the present situation again.

Two named kernel objects do this. A semaphore counts the writers that have arrived, and a manual-reset event lets them go. It has to be manual-reset because one `SetEvent` must release both waiting processes, and an auto-reset event would release just one. Names suit this better than inherited handles, since `Writer` already passes its instructions through environment variables and a name is simply one more of them. The name contains the process id of the test, so two runs of the program side by side do not meet at the same gate.

The writer goes to the gate after `TJournal::Open` and before its loop. Process start and the work of opening are then out of the way when the gate opens, and what follows is the recording itself. Opening after the gate would instead concentrate the contention on creating the database, which is a different subject from the one this test has. For the delayed "B", the new lines give a different course: "A" opens the journal, releases the semaphore once and waits, "B" does the same later, and only then does the test set the event. Each still records 300 times and the expected counts stay as they are.

The gate is optional. `Writer` takes it as a last parameter that defaults to an empty string, so a call with a count and a serial number still compiles. `_putenv_s` with an empty value removes the variable, so `std::getenv` gives a null pointer in such a writer and it goes directly to its loop. The variable also has to be cleared after the process is started, along with the other three, so that it does not linger in the environment of the test program.

Failures must not turn into hangs. The test waits at most 60 s for each arrival, and a writer waits at most 120 s for the gate to open. The waits in the test are `EXPECT_EQ` rather than `ASSERT_EQ`, so the event is set even when a writer never arrives, and the other one can go on and be collected by `Finish`. A writer that cannot open either object, or that times out, fails its own assertion before recording. Its exit status is then not 0, which the existing `Finish` expectations catch.

What the test pins down is that both writers are ready before either is released. I do not add an expectation that the record ids of "A" and "B" interleave. After the release the scheduler still decides who runs, and a short burst of commits could finish in one stretch, so such a check would fail now and then with a perfectly sound journal.

@@ -15,9 +15,30 @@
 constexpr const char *kWriterPath = "ZOL_JOURNAL_WRITER_PATH";
 constexpr const char *kWriterSerial = "ZOL_JOURNAL_WRITER_SERIAL";
 constexpr const char *kWriterCount = "ZOL_JOURNAL_WRITER_COUNT";
+constexpr const char *kWriterGate = "ZOL_JOURNAL_WRITER_GATE";
+
+// A gate is two named objects: its name with these endings.
+constexpr const char *kGateReady = "-ready"; ///< semaphore: one count for each writer waiting
+constexpr const char *kGateOpen = "-open";   ///< manual-reset event: set to let them all go
+
+/// Reports this writer ready at the gate Name and waits (at most 120 s) until it opens; false
+/// when there is no such gate or it did not open.
+bool PassGate(const std::string &Name) {
+  const HANDLE ready =
+      ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (Name + kGateReady).c_str());
+  const HANDLE open = ::OpenEventA(SYNCHRONIZE, FALSE, (Name + kGateOpen).c_str());
+  const bool passed = ready && open && ::ReleaseSemaphore(ready, 1, nullptr) &&
+                      ::WaitForSingleObject(open, 120000) == WAIT_OBJECT_0;
+  if (ready)
+    ::CloseHandle(ready);
+  if (open)
+    ::CloseHandle(open);
+  return passed;
+}
 
 /// A writer process: this test program run again with only this test, which records as its
-/// environment says (a count below 0: until it is ended). Disabled in a plain run.
+/// environment says (a count below 0: until it is ended; a gate: once that opens). Disabled in a
+/// plain run.
 TEST(JournalWriter, DISABLED_RecordsWhatItsEnvironmentSays) {
   const char *path = std::getenv(kWriterPath);
   const char *serial = std::getenv(kWriterSerial);
@@ -25,6 +46,9 @@
   ASSERT_TRUE(path && serial && count);
   const int n = std::atoi(count);
   auto journal = TJournal::Open(path, TJournal::TOpen::Write);
+  if (const char *gate = std::getenv(kWriterGate)) {
+    ASSERT_TRUE(PassGate(gate)) << "gate " << gate;
+  }
   for (int i = 0; n < 0 || i < n; ++i) {
     TJournalRecord r;
     r.When = TClock::now();
@@ -38,11 +62,13 @@
 
 class JournalWin32 : public Journal {
 protected:
-  /// Starts a writer of Count records for Serial; its process handle (closed by Finish).
-  HANDLE Writer(int Count, const std::string &Serial) {
+  /// Starts a writer of Count records for Serial; its process handle (closed by Finish). With a
+  /// Gate, it opens the journal and then waits there before its first record.
+  HANDLE Writer(int Count, const std::string &Serial, const std::string &Gate = "") {
     _putenv_s(kWriterPath, Path.c_str());
     _putenv_s(kWriterSerial, Serial.c_str());
     _putenv_s(kWriterCount, std::to_string(Count).c_str());
+    _putenv_s(kWriterGate, Gate.c_str()); // an empty value removes the variable
     wchar_t self[MAX_PATH] = {};
     EXPECT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring command = L"\"" + std::wstring(self) +
@@ -58,6 +84,7 @@
     _putenv_s(kWriterPath, "");
     _putenv_s(kWriterSerial, "");
     _putenv_s(kWriterCount, "");
+    _putenv_s(kWriterGate, "");
     if (!started)
       return nullptr;
     ::CloseHandle(process.hThread);
@@ -112,7 +139,17 @@
 
 TEST_F(JournalWin32, TwoWritersAtOnceBothRecordEverything) {
   constexpr int kEach = 300;
-  const HANDLE a = Writer(kEach, "A"), b = Writer(kEach, "B");
+  const std::string gate = "journal-gate-" + std::to_string(::GetCurrentProcessId());
+  const HANDLE ready = ::CreateSemaphoreA(nullptr, 0, 2, (gate + kGateReady).c_str());
+  const HANDLE open = ::CreateEventA(nullptr, TRUE, FALSE, (gate + kGateOpen).c_str());
+  ASSERT_TRUE(ready && open) << "error " << ::GetLastError();
+  const HANDLE a = Writer(kEach, "A", gate), b = Writer(kEach, "B", gate);
+  // Both have the journal open before either records; the gate opens even if one never came.
+  EXPECT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "no writer ready";
+  EXPECT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "not both writers ready";
+  EXPECT_TRUE(::SetEvent(open));
+  ::CloseHandle(ready);
+  ::CloseHandle(open);
   EXPECT_EQ(Finish(a), 0);
   EXPECT_EQ(Finish(b), 0);
   EXPECT_EQ(Count("A"), static_cast<std::size_t>(kEach));
